When a command refuses a record because of its members, the last-error text names only the first bad one. A caller with three wrong members in a `tx_set_params` record needs three failed calls to learn about them. The refusals of `set_fem_txrx_en`, `cw_start`, `tx_set_params`, `rx_start`, `gpio_assign` and `gpio_set` should report the record's independent mistakes together, in today's order and beginning with today's wording. If they do not fit the last-error buffer, the text should say how many more there are. Statuses, refusals of a single mistake, and the effect of a refused call stay the same.

The commands that check several members of a record all return at the first one that fails. `setFemTxRxEn` chains four `flag` calls with `||`, and its comment says outright that the error names the first bad member even when others are wrong too. `cwStart`, `txSetParams` and `rxStart` return from inside each check, and the loops in `gpioAssign` and `gpioSet` return at the first bad line.

This costs the caller one call per mistake. The records are filled in by test scripts, and `brisel_get_last_error` is how such a script learns what to correct. The checks after the first failure are cheap and mostly independent, so I see no reason to withhold their results.

Two examples show the present behaviour. With `wl_tx_en_2g5` at 2 and `wl_tx_en_5g` at 3, the text is "set_fem_txrx_en: wl_tx_en_2g5 is 2; give 0 or 1", and the 3 goes unmentioned. With a good channel, `rate` 30 and `length` 0, `tx_set_params` says "rate 30 is not in the rate table; give 0..27", and the caller meets the length error only on the next attempt.

I want one small collector, `Problems`, in the anonymous namespace. Each check adds its text and the command goes on checking. At the end there is a single test, and one `fail` with `BRISEL_BAD_ARGUMENT`. All the member checks in these six commands already use that status, so merging them never forces a choice between two statuses.

The simplest alternative is to append to the `error` string that `flag` already fills. That breaks down once the length matters, because the joined string no longer shows where one text ends and the next begins. The last-error buffer is 256 characters including the terminator, and `fail` cuts whatever does not fit. Keeping the texts apart until the end lets me stop between two of them rather than in the middle of a word.

A new member function on `Library` would need a declaration in the header, and it is not needed here. `describe` builds the string and the existing `fail` stores it. Every refusal therefore still goes through the same function, and the interface that the exported functions call does not change.

For the joined form I use "; also " between texts, since the texts themselves already contain "; give". The first example then gives "set_fem_txrx_en: wl_tx_en_2g5 is 2; give 0 or 1; also wl_tx_en_5g is 3; give 0 or 1". The second gives "tx_set_params: rate 30 is not in the rate table; give 0..27; also length 0 is out of range; give 1..2304 octets". A record with one mistake yields exactly today's text, and one with several begins with today's text, so a script that looks for the first message still finds it.

The length matters mainly for GPIO, where up to 16 lines can be wrong. One `gpio_assign` text such as "usage of line 0 is 3; give 0 (input), 1 (output) or 2 (radio function)" has 70 characters, and each further one adds seven for the joiner. After the 255 usable characters lose "gpio_assign: ", 242 remain. Three texts take 224 and a fourth would need 301, so with all 16 lines wrong the text names lines 0 to 2 and ends in "; and 13 more". The count tells the caller that the list is incomplete.

For that ending to fit, a text may be accepted only if the count of the texts after it still fits as well. `describe` therefore compares the longer string plus the possible remainder with the room left, and when that fails it returns the previous string with its own remainder. The previous step already checked that this combination fits. The one exception is a first text that is too long by itself, which `fail` cuts as it does today.

Not all checks are independent, and `txSetParams` is where this matters. `airtimeMicros` must only see a rate and a length that have passed their checks, which the early returns guarantee today. Once the function continues after a failure, I need that guarantee explicitly, so the interval is judged only if both are usable. I also treat an 11b rate on the 5 GHz radio as unusable: a minimum interval computed for a rate the caller has to replace would be misleading advice. A bad channel does not block the interval check, because the airtime takes only rate and length.

`rxStart` has a similar dependency, since the receiver is built from `*centre`. A failed `tuneChannel` always adds a problem, so the optional is certain to hold a value once the refusal has been passed. I put the tuning call in a helper, `checkChannel`, that returns the centre, because three commands need the same few lines. `tuneChannel` gives one reason for interface, channel and frequency together, so those three still produce one text between them.

State checks stay out of the collector. `ready` and `idle` still return at once, because a list of bad members is of little use to a caller who has not yet initialised the radio. `deepSleep` keeps its flag check before `ready`, so a value of 2 remains a bad argument without a connection. It and `setDeepSleepCoex` each check a single flag and their texts do not change; they move to the new helper only so that there are not two ways to check a flag.

A refused call must still change nothing. In `txSetParams` the parameters are stored after the refusal, in `gpioAssign` the usages are written in a second loop, and in `gpioSet` the outputs are computed after the checking loop. The new return sits before those assignments in all three, so reporting more mistakes does not apply part of a record.

Tests should pin the two-mistake texts for the FEM flags and for rate with length, and one single-mistake text compared in full. A record with `rate` 30, `length` 0 and `interval` 1 should not mention the interval. For the buffer, a `gpio_assign` with 16 bad usages should end in "; and 13 more", and one with three bad usages should name all three with no count. A `gpio_get` after a refused `gpio_set` with several wrong lines should give the same levels as before the call.

@@ -3,11 +3,14 @@
  * the caller's record. The normal path is connect, loadFirmware, initRadio, then one activity at a
  * time between its start and its stop; ready() enforces the levels and idle() the single activity.
  * Transmitter and Receiver objects hold the counts and outlive their stop, so that they can still
- * be read. A refusal goes through fail(), which stores the text and returns the status.
+ * be read. A refusal goes through fail(), which stores the text and returns the status. Commands
+ * that check several members of a record gather the texts in Problems first, so that one refusal
+ * covers the whole record.
  */
 #include "library.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "firmware.h"
 #include "settings.h"
@@ -31,10 +34,52 @@
     return kStops[activity];
 }
 
-bool flag(const char* member, uint16_t value, std::string& error) {
-    if (value <= 1) return true;
-    error = std::string(member) + " is " + std::to_string(value) + "; give 0 or 1";
-    return false;
+// What is wrong with the members of one record, in the order of the checks. Refusals that come from
+// the library's state (ready, idle) do not belong here; they are given at once and alone.
+class Problems {
+public:
+    void add(const std::string& text) { texts_.push_back(text); }
+    bool any() const { return !texts_.empty(); }
+
+    // One text for fail(), to be asked for only when any() holds. It starts with the first problem,
+    // and the others follow as long as they fit the last-error buffer whole; the rest is counted.
+    // Four bad usages in gpio_assign give three texts and "; and 1 more".
+    std::string describe(const char* command) const {
+        // fail() writes "<command>: " in front, and the terminator takes one character.
+        const std::size_t room = kLastErrorSize - 1 - std::strlen(command) - 2;
+        std::string joined = texts_.front();
+        for (std::size_t next = 1; next < texts_.size(); ++next) {
+            const std::string longer = joined + "; also " + texts_[next];
+            // A text is taken only if the count of those after it would still fit, so the
+            // shorter string returned here has its place for the count already.
+            if (longer.size() + remainder(next + 1).size() > room) return joined + remainder(next);
+            joined = longer;
+        }
+        return joined;
+    }
+
+private:
+    // Counts the texts from index `from` on; empty when there are none.
+    std::string remainder(std::size_t from) const {
+        const std::size_t left = texts_.size() - from;
+        if (left == 0) return std::string();
+        return "; and " + std::to_string(left) + " more";
+    }
+
+    std::vector<std::string> texts_;
+};
+
+void checkFlag(const char* member, uint16_t value, Problems& problems) {
+    if (value > 1) problems.add(std::string(member) + " is " + std::to_string(value) + "; give 0 or 1");
+}
+
+// The centre frequency, or nullopt with the reason added to `problems`. Interface, channel and
+// frequency share one reason.
+std::optional<uint16_t> checkChannel(uint16_t iface, uint16_t channel, uint16_t freq, Problems& problems) {
+    std::string error;
+    const std::optional<uint16_t> centre = tuneChannel(iface, channel, freq, error);
+    if (!centre) problems.add(error);
+    return centre;
 }
 
 }  // namespace
@@ -213,14 +258,13 @@
 int Library::cwStart(const brisel_cw_params& params) {
     if (int status = ready("cw_start", Need::Radio)) return status;
     if (int status = idle("cw_start")) return status;
-    std::string error;
-    if (!tuneChannel(params.iface, params.channel, params.freq, error)) {
-        return fail(BRISEL_BAD_ARGUMENT, "cw_start", error);
-    }
+    Problems problems;
+    checkChannel(params.iface, params.channel, params.freq, problems);
     if (params.type > 2) {
-        return fail(BRISEL_BAD_ARGUMENT, "cw_start",
-                    "type " + std::to_string(params.type) + " is unknown; give 0 (carrier), 1 (one tone) or 2 (two tones)");
-    }
+        problems.add("type " + std::to_string(params.type) +
+                     " is unknown; give 0 (carrier), 1 (one tone) or 2 (two tones)");
+    }
+    if (problems.any()) return fail(BRISEL_BAD_ARGUMENT, "cw_start", problems.describe("cw_start"));
     activity_ = Activity::CarrierWave;
     return BRISEL_OK;
 }
@@ -236,33 +280,30 @@
 
 int Library::setFemTxRxEn(const brisel_fem_txrx_en& enables) {
     if (int status = ready("set_fem_txrx_en", Need::Firmware)) return status;
-    std::string error;
-    // The chain stops at the first bad member, so the error names that one even when others are
-    // wrong too.
-    if (!flag("wl_tx_en_2g5", enables.wl_tx_en_2g5, error) ||
-        !flag("wl_rx_en_2g5", enables.wl_rx_en_2g5, error) ||
-        !flag("wl_tx_en_5g", enables.wl_tx_en_5g, error) ||
-        !flag("wl_rx_en_5g", enables.wl_rx_en_5g, error)) {
-        return fail(BRISEL_BAD_ARGUMENT, "set_fem_txrx_en", error);
-    }
+    Problems problems;
+    checkFlag("wl_tx_en_2g5", enables.wl_tx_en_2g5, problems);
+    checkFlag("wl_rx_en_2g5", enables.wl_rx_en_2g5, problems);
+    checkFlag("wl_tx_en_5g", enables.wl_tx_en_5g, problems);
+    checkFlag("wl_rx_en_5g", enables.wl_rx_en_5g, problems);
+    if (problems.any()) return fail(BRISEL_BAD_ARGUMENT, "set_fem_txrx_en", problems.describe("set_fem_txrx_en"));
     return BRISEL_OK;
 }
 
 int Library::setDeepSleepCoex(const brisel_deep_sleep_coex& coex) {
     if (int status = ready("set_deep_sleep_coex", Need::Firmware)) return status;
-    std::string error;
-    if (!flag("deep_sleep_on", coex.deep_sleep_on, error)) {
-        return fail(BRISEL_BAD_ARGUMENT, "set_deep_sleep_coex", error);
+    Problems problems;
+    checkFlag("deep_sleep_on", coex.deep_sleep_on, problems);
+    if (problems.any()) {
+        return fail(BRISEL_BAD_ARGUMENT, "set_deep_sleep_coex", problems.describe("set_deep_sleep_coex"));
     }
     return BRISEL_OK;
 }
 
 int Library::deepSleep(const brisel_deep_sleep_params& sleep) {
-    std::string error;
+    Problems problems;
     // Checked before ready(), so a value of 2 is a bad argument even without a connection.
-    if (!flag("enter_deep_sleep", sleep.enter_deep_sleep, error)) {
-        return fail(BRISEL_BAD_ARGUMENT, "deep_sleep", error);
-    }
+    checkFlag("enter_deep_sleep", sleep.enter_deep_sleep, problems);
+    if (problems.any()) return fail(BRISEL_BAD_ARGUMENT, "deep_sleep", problems.describe("deep_sleep"));
     if (sleep.enter_deep_sleep == 0) {
         // Waking needs only the firmware; a chip that is awake stays awake.
         if (int status = ready("deep_sleep", Need::Connection)) return status;
@@ -292,30 +333,34 @@
     // Only a transmission blocks new parameters; a carrier wave or reception may go on. idle() is
     // called for its message and cannot return BRISEL_OK here.
     if (activity_ == Activity::Transmit) return idle(command);
-    std::string error;
-    if (!tuneChannel(params.iface, params.channel, params.freq, error)) return fail(BRISEL_BAD_ARGUMENT, command, error);
+    Problems problems;
+    checkChannel(params.iface, params.channel, params.freq, problems);
+    bool rateUsable = false;
     if (params.rate >= kRateCount) {
-        return fail(BRISEL_BAD_ARGUMENT, command,
-                    "rate " + std::to_string(params.rate) + " is not in the rate table; give 0.." +
-                        std::to_string(kRateCount - 1));
-    }
-    if (params.iface == 1 && params.rate < kFirstOfdmRate) {
-        return fail(BRISEL_BAD_ARGUMENT, command,
-                    "rate " + std::to_string(params.rate) + " is an 11b rate, which the 5 GHz radio lacks; give 4..27");
-    }
-    if (params.length < 1 || params.length > kMaxFrameLength) {
-        return fail(BRISEL_BAD_ARGUMENT, command,
-                    "length " + std::to_string(params.length) + " is out of range; give 1.." +
-                        std::to_string(kMaxFrameLength) + " octets");
-    }
-    // Computed only after rate and length have passed their range checks. With an airtime of 300
-    // us, an interval of 200 is refused while 300 and 0 pass.
-    const Micros airtime = airtimeMicros(params.rate, params.length);
-    if (params.interval != 0 && params.interval < airtime) {
-        return fail(BRISEL_BAD_ARGUMENT, command,
-                    "interval " + std::to_string(params.interval) + " us is shorter than the frame's airtime; give 0 "
-                    "(back to back) or at least " + std::to_string(airtime));
-    }
+        problems.add("rate " + std::to_string(params.rate) + " is not in the rate table; give 0.." +
+                     std::to_string(kRateCount - 1));
+    } else if (params.iface == 1 && params.rate < kFirstOfdmRate) {
+        problems.add("rate " + std::to_string(params.rate) +
+                     " is an 11b rate, which the 5 GHz radio lacks; give 4..27");
+    } else {
+        rateUsable = true;
+    }
+    const bool lengthUsable = params.length >= 1 && params.length <= kMaxFrameLength;
+    if (!lengthUsable) {
+        problems.add("length " + std::to_string(params.length) + " is out of range; give 1.." +
+                     std::to_string(kMaxFrameLength) + " octets");
+    }
+    // The interval is judged only when rate and length are usable, since the airtime follows from
+    // them. With an airtime of 300 us, an interval of 200 is refused while 300 and 0 pass.
+    if (rateUsable && lengthUsable) {
+        const Micros airtime = airtimeMicros(params.rate, params.length);
+        if (params.interval != 0 && params.interval < airtime) {
+            problems.add("interval " + std::to_string(params.interval) +
+                         " us is shorter than the frame's airtime; give 0 (back to back) or at least " +
+                         std::to_string(airtime));
+        }
+    }
+    if (problems.any()) return fail(BRISEL_BAD_ARGUMENT, command, problems.describe(command));
     // Stored after the last check, so a refused call leaves the earlier parameters in force.
     txParams_ = params;
     txFrames_ = persistFrames_;
@@ -356,14 +401,15 @@
 int Library::rxStart(const brisel_rx_params& params) {
     if (int status = ready("rx_start", Need::Radio)) return status;
     if (int status = idle("rx_start")) return status;
-    std::string error;
-    const std::optional<uint16_t> centre = tuneChannel(params.iface, params.channel, params.freq, error);
-    if (!centre) return fail(BRISEL_BAD_ARGUMENT, "rx_start", error);
+    Problems problems;
+    const std::optional<uint16_t> centre = checkChannel(params.iface, params.channel, params.freq, problems);
     // Bits 0 and 1 pass in any combination; a flags value of 5 leaves bit 2 over and is refused.
     if ((params.flags & ~(BRISEL_RX_HT | BRISEL_RX_SHORT_GI)) != 0) {
-        return fail(BRISEL_BAD_ARGUMENT, "rx_start",
-                    "flags " + std::to_string(params.flags) + " has unknown bits; give bit 0 (11n) and bit 1 (short guard interval)");
-    }
+        problems.add("flags " + std::to_string(params.flags) +
+                     " has unknown bits; give bit 0 (11n) and bit 1 (short guard interval)");
+    }
+    // A missing centre is among the problems, so past this line it has a value.
+    if (problems.any()) return fail(BRISEL_BAD_ARGUMENT, "rx_start", problems.describe("rx_start"));
     receiver_ = std::make_unique<Receiver>(params, *centre, xtalTrim_, peer_, nowMicros());
     activity_ = Activity::Receive;
     return BRISEL_OK;
@@ -389,13 +435,14 @@
 
 int Library::gpioAssign(const brisel_gpio_assignment& assignment) {
     if (int status = ready("gpio_assign", Need::Firmware)) return status;
+    Problems problems;
     for (int line = 0; line < BRISEL_GPIO_LINES; ++line) {
         if (assignment.usage[line] > 2) {
-            return fail(BRISEL_BAD_ARGUMENT, "gpio_assign",
-                        "usage of line " + std::to_string(line) + " is " + std::to_string(assignment.usage[line]) +
-                            "; give 0 (input), 1 (output) or 2 (radio function)");
+            problems.add("usage of line " + std::to_string(line) + " is " + std::to_string(assignment.usage[line]) +
+                         "; give 0 (input), 1 (output) or 2 (radio function)");
         }
     }
+    if (problems.any()) return fail(BRISEL_BAD_ARGUMENT, "gpio_assign", problems.describe("gpio_assign"));
     // A second pass, so that one bad usage leaves every line as it was. The output levels are not
     // touched: a line made an input and later an output again has its old level.
     for (int line = 0; line < BRISEL_GPIO_LINES; ++line) gpioUsage_[line] = assignment.usage[line];
@@ -421,12 +468,14 @@
 int Library::gpioSet(const brisel_gpio_set_levels& levels) {
     if (int status = ready("gpio_set", Need::Firmware)) return status;
     const uint16_t touched = static_cast<uint16_t>(levels.mask | levels.toggle);
+    Problems problems;
     for (int line = 0; line < BRISEL_GPIO_LINES; ++line) {
         if ((touched >> line & 1) != 0 && gpioUsage_[line] != 1) {
-            return fail(BRISEL_BAD_ARGUMENT, "gpio_set",
-                        "line " + std::to_string(line) + " is not an output; assign it with gpio_assign (usage 1) first");
+            problems.add("line " + std::to_string(line) +
+                         " is not an output; assign it with gpio_assign (usage 1) first");
         }
     }
+    if (problems.any()) return fail(BRISEL_BAD_ARGUMENT, "gpio_set", problems.describe("gpio_set"));
     // Levels are set first, then toggled, so a line in both masks ends up opposite to its value
     // bit. From 0x0005, mask 0x0003, value 0x0002 and toggle 0x0001 give 0x0006, then 0x0007.
     uint16_t outputs = static_cast<uint16_t>((gpioOutputs_ & ~levels.mask) | (levels.value & levels.mask));
